OCIAttrSet in the stand-in client pays no attention to the size a driver passes with a numeric attribute, so a variable of the wrong C type is accepted and may work by chance. A null username or password with a nonzero length silently becomes an empty string. Such calls should fail with ORA-24315 and leave the stored value alone, so that tests expose the driver's mistake. A LOB prefetch size that is null or wrongly sized should fail even when no prefetch length has been set. Size 0 must stay valid for numbers, and null with length 0 for text.

The weak spot is take, which copies sizeof target bytes from the input pointer and has no idea what size the caller gave. Its own comment says so: the bytes are read whatever size the caller passed. set_session and set_attribute both receive the size, but they use it only for the username and the password. A driver that states the wrong width for a number therefore gets no objection.

For a stand-in client this matters more than it would for an ordinary library, because its purpose is to let tests find mistakes in a driver. Suppose a driver holds the character set form in a four-byte int with value 2 and passes size 4 for OCI_ATTR_CHARSET_FORM. The field is a ub1, so the present code copies the first byte. That gives 2 on a little-endian machine and 0 on a big-endian one, and the call succeeds in both cases. The driver's test passes by luck, and the wrong type stays in the code.

The same goes for an eight-byte row count of 100 passed with size 8 for OCI_ATTR_PREFETCH_ROWS, which is a ub4 in the statement handle. Today the call stores 100 on a little-endian machine and reports success. With the size handed down to take, 8 is neither 0 nor 4, so the call throws ora::illegal_attribute() and prefetch_rows keeps the value it had. The same variable passed as a ub4 with size 4 stores 100 as before.

Size 0 has to remain acceptable. The type of a numeric attribute already fixes its width, so a caller may reasonably leave the size out, and drivers probably do that in many places. The rule is therefore that a size is checked when one is given: 0 means the attribute's own width, the exact width is fine, and anything else is an error. Demanding the exact width every time would be stricter, but it would break callers that are right today.

Text needs a different rule, because there the size is the length and 0 is a real value. At present a null pointer yields an empty string whatever the size. A null username with size 6 thus ends as an empty username and OCI_SUCCESS, although the caller clearly meant to pass six bytes. Under the new code that combination fails and the previous username stays. A null pointer with size 0 still clears the string, and a valid pointer still supplies exactly size bytes. I put this into take_text, next to take, so that the username and the password follow one rule.

OCI_ATTR_LOBPREFETCH_SIZE on a define needs extra care. The present code calls take only if lob_prefetch_length is already set, and otherwise returns without looking at the value. If I only passed the size along, a wrongly sized value would fail or pass depending on the order of two calls. So I read the value into a local ub4 first and then decide whether to store it. A good value that comes before the length is still dropped without an error, as the comment there promises. A null pointer in that position used to be ignored and now fails, which is a visible difference, but it matches what null already does once the length is set.

The server and session attributes of a service context go through handle_value and pass the handle itself, not a pointer to a variable. A size says little there, and callers may well pass 0 or the size of a pointer. I leave those two alone and say in the comment above OCIAttrSet that their size is ignored, so that nobody takes the new rule to cover them.

For the error I stay with ora::illegal_attribute(), which is ORA-24315. take already throws it for a null pointer, so a value that does not fit is reported in the same way as a missing one. A separate code for bad values would say more, but it would split one kind of failure into two for little gain. run_call turns the exception into OCI_ERROR with an error record, so nothing else is needed to report it. Both helpers check before they write, which is why the stored value survives a failed call.

The comments have to follow the behaviour. The one above take and the one above OCIAttrSet both say that the size does not matter for numbers, and that becomes false. The comment at the top of the file should also say that this strictness is the stand-in's own choice, because I do not want to claim that the real client checks sizes in the same way.

A test should set OCI_ATTR_PREFETCH_ROWS with sizes 0, 4 and 8, expect success for the first two and ORA-24315 for the third, and then read the attribute back to confirm that the third call changed nothing. It should set a username, try null with size 6, and read the old name back; null with size 0 should then give an empty name. For a define without a prefetch length, a ub4 prefetch size should succeed and still read back as 0, while size 2 or a null pointer should fail.

@@ -1,6 +1,8 @@
 // OCIAttrSet and OCIAttrGet: the attributes a driver sets or reads, with
 // the C types the OCI documentation gives them. Any other attribute is
-// ORA-24315, as with the real client.
+// ORA-24315, as with the real client. The stand-in also gives ORA-24315
+// for a value whose stated size does not fit it: a driver that passes a
+// variable of the wrong C type should fail in its tests, not work by chance.
 #include <cstring>
 
 #include "oci_api.hpp"
@@ -28,12 +30,25 @@
   return OCI_SUCCESS;
 }
 
-// A null input pointer is an illegal attribute; otherwise exactly sizeof target bytes are read,
-// whatever size the caller passed.
+// Reads a value of the attribute's own C type. The caller may leave size 0, since the type fixes
+// it. A null input pointer or a size other than the type's is an illegal attribute, and the target
+// then keeps its value.
 template <class T>
-void take(T& target, const void* in) {
+void take(T& target, const void* in, ub4 size) {
   if (!in) throw ora::illegal_attribute();
+  if (size != 0 && size != sizeof target) throw ora::illegal_attribute();
   std::memcpy(&target, in, sizeof target);
+}
+
+// Reads a text attribute of exactly size bytes. A null pointer stands for the empty string, so it
+// is an illegal attribute when size promises any text; the target then keeps its value.
+void take_text(std::string& target, const void* in, ub4 size) {
+  if (!in) {
+    if (size != 0) throw ora::illegal_attribute();
+    target.clear();
+    return;
+  }
+  target.assign(static_cast<const char*>(in), size);
 }
 
 sword get_statement(const Statement& st, ub4 attr, void* out, ub4* sizep) {
@@ -100,11 +115,9 @@
 
 void set_session(Session& s, ub4 attr, const void* in, ub4 size) {
   switch (attr) {
-    // Text attributes take exactly size bytes; a null pointer gives an empty string instead of
-    // being read.
-    case OCI_ATTR_USERNAME: s.username.assign(static_cast<const char*>(in), in ? size : 0); break;
-    case OCI_ATTR_PASSWORD: s.password.assign(static_cast<const char*>(in), in ? size : 0); break;
-    case OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE: take(s.default_lob_prefetch, in); break;
+    case OCI_ATTR_USERNAME: take_text(s.username, in, size); break;
+    case OCI_ATTR_PASSWORD: take_text(s.password, in, size); break;
+    case OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE: take(s.default_lob_prefetch, in, size); break;
     default: throw ora::illegal_attribute();
   }
 }
@@ -118,21 +131,24 @@
   if (h.type == OCI_HTYPE_SVCCTX && attr == OCI_ATTR_SESSION)
     return void(static_cast<ServiceContext&>(h).session = handle_value(in, OCI_HTYPE_SESSION));
   if (h.type == OCI_HTYPE_STMT && attr == OCI_ATTR_PREFETCH_ROWS)
-    return take(static_cast<Statement&>(h).prefetch_rows, in);
+    return take(static_cast<Statement&>(h).prefetch_rows, in, size);
   if (h.type == OCI_HTYPE_STMT && attr == OCI_ATTR_PREFETCH_MEMORY)
-    return take(static_cast<Statement&>(h).prefetch_memory, in);
+    return take(static_cast<Statement&>(h).prefetch_memory, in, size);
   if (h.type == OCI_HTYPE_DEFINE && attr == OCI_ATTR_LOBPREFETCH_SIZE) {
     // The LOB guide has the size follow OCI_ATTR_LOBPREFETCH_LENGTH; a
     // client may ignore a size set before it, and this one does.
     auto& d = static_cast<Define&>(h);
-    // When no prefetch length has been set (zero), the size is dropped without an error.
-    if (d.lob_prefetch_length) take(d.lob_prefetch_size, in);
+    // The value is read before that check, so a bad one fails whether or not the length is set.
+    ub4 prefetch_size = 0;
+    take(prefetch_size, in, size);
+    // When no prefetch length has been set (zero), a good size is dropped without an error.
+    if (d.lob_prefetch_length) d.lob_prefetch_size = prefetch_size;
     return;
   }
   if (h.type == OCI_HTYPE_DEFINE && attr == OCI_ATTR_LOBPREFETCH_LENGTH)
-    return take(static_cast<Define&>(h).lob_prefetch_length, in);
+    return take(static_cast<Define&>(h).lob_prefetch_length, in, size);
   if (h.type == OCI_HTYPE_DEFINE && attr == OCI_ATTR_CHARSET_FORM)
-    return take(static_cast<Define&>(h).charset_form, in);
+    return take(static_cast<Define&>(h).charset_form, in, size);
   throw ora::illegal_attribute();
 }
 
@@ -141,8 +157,9 @@
 
 using namespace tremora::oci_standin;
 
-// The size argument is used only for the session's username and password; every other setter
-// copies the size of its own field.
+// The size argument is the length of the session's username or password. For a number it is 0 or
+// the size of the attribute's C type, and any other size is ORA-24315. It is ignored for the server
+// and session of a service context, where attributep is the handle itself.
 sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 size, ub4 attrtype, OCIError* errhp) {
   return run_call<Handle>(trgthndlp, trghndltyp, errhp, [&](Handle& h, ErrorHandle&) {
     set_attribute(h, attrtype, attributep, size);
